When a row of the saved-query table cannot be decoded, the error that readSavedQueryRows keeps for it is only what the column read reported. It carries nothing about which column was being read, where the row itself is stored, or which query it belongs to, so damage is hard to trace in a large database. Each such error should also name the column, the row's page and offset, and the query's ObjectId. When the ObjectId itself is unreadable, the error should name the column and the row's place. Error kinds, the existing message beginnings and the handling of intact rows must stay as they are.

readRow fetches seven columns through RecordReader, and each fetch sits in JET_ASSIGN_OR_RETURN, which returns the failure exactly as it arrives. The visitor in readSavedQueryRows then stores that failure under the row's ObjectId. By that point the code has known three useful facts: the column being read, the origin of the row, and the ObjectId. None of them is added to the message.

The gap matters most for long values. Expression can be a Memo column, and a Memo's text is probably kept on pages other than the row's own, so a position in the message may point at the long value and not at the row. Somebody examining the file then has a page number, but no way back to the saved query that refers to it. The map key holds the ObjectId, but the message does not, and the message is what gets displayed. In the database class, the result of rowsOfQuery is returned directly, so any context has to be in the error by then.

I add the context where each fact is known. A small template, inColumn, takes the Result of one column read and passes a success straight through. On a failure it appends the column's name and the row's place, taken from row.origin().describe(0). A second helper, inQuery, appends the ObjectId. The visitor applies it to a failed row, in the same branch that today only sets objectId on a good one. The split is useful because the ObjectId column is read before any query is known: that read can go through inColumn alone and still say which row is damaged.

I consider adding the context in rowsOfQuery instead, since it receives the ObjectId as a parameter. However, the column is no longer known there, and the function's contract is to return the first row's error, so it should hand that error on unaltered. Changing RecordReader would touch every reader of system tables for the sake of a query-specific message. Passing the ObjectId into readRow would also work, but it would put the query number into all seven column reads when a single place after the call is enough.

Take a row at page 12 +0x2A with ObjectId 7, whose Expression read fails with a message beginning "page 40 +0x10:". Today that message is stored unchanged, and neither page 12 nor query 7 appears in it. With the new code the same text is followed by "; in column Expression of the row at page 12 +0x2A, saved query 7". If the ObjectId of that row is what cannot be read, the scan still stops with the same failure, now ending in "; in column ObjectId of the row at page 12 +0x2A".

I append to the message and do not prefix it, so that a message which starts with its page and offset continues to do so. Only the message string is touched, so the ErrorKind is preserved: an Io failure met while following a long value stays Io and gains the same context. The column name comes from the ColumnDef, which is the name as stored in the file. A column that the table lacks is a null pointer and reads as null, so it should not fail. Even so, inColumn checks for the null pointer before it uses the name.

An intact row gives the same QueryRow as before. Its values are moved through one extra function, and no message is built unless a read has failed, so the cost on a healthy file is negligible. I also include the string and utility headers, because the new helpers use std::to_string and std::move directly.

A test should damage the Expression of one row and check that the stored error keeps its kind and its original beginning, and that it contains the column name, the row's page and the ObjectId. A second case should make ObjectId unreadable and expect the column and the row's place in the returned error. It is also worth checking that no existing test compares one of these messages for full equality.

@@ -1,5 +1,8 @@
 // MSysQueries rows of one query.
 #include "schema/jet/saved_query_reader.h"
+
+#include <string>
+#include <utility>
 
 #include "schema/jet/table_definition.h"
 #include "schema/jet/table_scan.h"
@@ -27,6 +30,24 @@
     return whole ? column : nullptr;
 }
 
+// The value read from `column` of `row`, or its failure with the column and the row's place
+// added: the failure itself may point into a long value, far from the row that refers to it.
+template <typename T>
+Result<T> inColumn(Result<T> value, const ColumnDef* column, const RowView& row) {
+    if (value.ok() || column == nullptr) {
+        return value;
+    }
+    Error error = std::move(value).error();
+    error.message += "; in column " + column->name + " of the row at " + row.origin().describe(0);
+    return error;
+}
+
+// The failure of a row with the query it belongs to added.
+Error inQuery(Error error, std::int32_t objectId) {
+    error.message += ", saved query " + std::to_string(objectId);
+    return error;
+}
+
 std::optional<int> toInt(const std::optional<std::int64_t>& value) {
     if (!value) {
         return std::nullopt;
@@ -39,13 +60,18 @@
     QueryRow out;
     out.page = row.origin().startPage();
     out.offset = static_cast<std::uint16_t>(row.origin().startOffset());
-    JET_ASSIGN_OR_RETURN(const auto attribute, record.integer(row, columns.attribute));
-    JET_ASSIGN_OR_RETURN(out.expression, record.text(row, columns.expression));
-    JET_ASSIGN_OR_RETURN(const auto flag, record.integer(row, columns.flag));
-    JET_ASSIGN_OR_RETURN(out.name1, record.text(row, columns.name1));
-    JET_ASSIGN_OR_RETURN(out.name2, record.text(row, columns.name2));
-    JET_ASSIGN_OR_RETURN(auto order, record.binary(row, columns.order));
-    JET_ASSIGN_OR_RETURN(const auto extra, record.integer(row, columns.extra));
+    JET_ASSIGN_OR_RETURN(const auto attribute,
+                         inColumn(record.integer(row, columns.attribute), columns.attribute, row));
+    JET_ASSIGN_OR_RETURN(out.expression,
+                         inColumn(record.text(row, columns.expression), columns.expression, row));
+    JET_ASSIGN_OR_RETURN(const auto flag,
+                         inColumn(record.integer(row, columns.flag), columns.flag, row));
+    JET_ASSIGN_OR_RETURN(out.name1, inColumn(record.text(row, columns.name1), columns.name1, row));
+    JET_ASSIGN_OR_RETURN(out.name2, inColumn(record.text(row, columns.name2), columns.name2, row));
+    JET_ASSIGN_OR_RETURN(auto order,
+                         inColumn(record.binary(row, columns.order), columns.order, row));
+    JET_ASSIGN_OR_RETURN(const auto extra,
+                         inColumn(record.integer(row, columns.extra), columns.extra, row));
     if (extra) {
         out.extra = static_cast<std::int32_t>(*extra);
     }
@@ -78,7 +104,9 @@
     const RecordReader record(reader, format, text);
     SavedQueryRows rows;
     JET_TRY(scanRows(reader, format, table, [&](const RowView& row) -> Status {
-        JET_ASSIGN_OR_RETURN(const auto id, record.integer(row, columns.objectId));
+        JET_ASSIGN_OR_RETURN(
+            const auto id,
+            inColumn(record.integer(row, columns.objectId), columns.objectId, row));
         if (!id) {
             return {};
         }
@@ -86,6 +114,8 @@
         Result<QueryRow> decoded = readRow(record, columns, row);
         if (decoded.ok()) {
             decoded->objectId = objectId;
+        } else {
+            decoded = inQuery(std::move(decoded).error(), objectId);
         }
         rows[objectId].push_back(std::move(decoded));
         return {};
